The file safety tests save keys one at a time, so nothing covers a multi-key save to a read-only file that already holds some of the values. Pin down that such a save reports failure and leaves the file's bytes and mode alone. Otherwise a lost setting could pass as saved.

The header comment says that each test calls Lire_Ini or Ecrire_Ini, so the batch call writeKeys has no file system coverage here. The slots readOnlyFileFails and readOnlyFileHoldingTheValueIsFine name the two plain outcomes for a read-only file: a save fails, or it succeeds because the value is already there. A batch can fall between them, with one key already stored and another one missing. If the "nothing to change" shortcut were decided from a single entry, the batch would return true although a key never reached the disk.

I take sample(), which holds T1=10 and no T2, set the file read-only, and call writeKeys with T1=10 and T2=26. IniStore documents writeKeys as leaving the file as the single writes in order would leave it, and a failed write as leaving the file as it was. The result should therefore be false, with the bytes still equal to sample(). Today no test makes this call, so a wrong true would go unnoticed; with the new test it fails the QVERIFY around the call.

The order of the entries matters for what the test can catch. With the stored key first, the test catches a shortcut that looks only at the first entry; with T2=26 first and T1=10 last, it catches one that keeps only the last result. I check both orders and compare the contents after each call, so a partial write is tied to the call that made it. The final mode check expects 0444, because a store that loosened the rights in order to save would also be wrong.

I prefer a separate test to more checks in an existing one, since a failure then names the mixed batch directly. A change to the store itself is not called for: its documented contract already covers this case, and I expect the test to pass, though that still has to be confirmed by running it. The header comment must also mention writeKeys, or its list of calls becomes false.

@@ -2,9 +2,9 @@
  * Exercises the settings store against the file system: missing or read-only directories and
  * files, file modes, leftovers of interrupted saves, directories, FIFOs and symlink loops in place
  * of the file, writes through a symlink, and files around a 16 MiB limit. Each test makes its own
- * temporary directory or TempSettings file, then calls Lire_Ini or Ecrire_Ini. It checks both the
- * result and what is left on disk. The helpers read bytes, mode bits and listings directly, not
- * through the store. POSIX stat, chmod and mkfifo tie it to Unix-like systems.
+ * temporary directory or TempSettings file, then calls Lire_Ini, Ecrire_Ini or writeKeys. It
+ * checks both the result and what is left on disk. The helpers read bytes, mode bits and listings
+ * directly, not through the store. POSIX stat, chmod and mkfifo tie it to Unix-like systems.
  */
 #include "IniStore.h"
 #include "TempSettings.h"
@@ -75,6 +75,7 @@
     void missingDirectoryFails();
     void readOnlyFileFails();
     void readOnlyFileHoldingTheValueIsFine();
+    void readOnlyFileHoldingSomeOfTheValuesFails();
     void readOnlyDirectoryFails();
     void readOnlyDirectoryWithoutFileFails();
     void keepsFileMode_data();
@@ -123,6 +124,20 @@
     QCOMPARE(settings.contents(), sample());
 }
 
+// The file already holds T1=10 but has no T2, so saving both at once must fail. The stored key
+// comes first, then last, so that neither end of the batch alone can decide the result.
+void IniFileSafetyTest::readOnlyFileHoldingSomeOfTheValuesFails()
+{
+    const TempSettings settings;
+    settings.setContents(sample());
+    QVERIFY(QFile::setPermissions(settings.path(), readOnly));
+    QVERIFY(!settings.store().writeKeys(section(), {{u"T1"_s, u"10"_s}, {u"T2"_s, u"26"_s}}));
+    QCOMPARE(settings.contents(), sample());
+    QVERIFY(!settings.store().writeKeys(section(), {{u"T2"_s, u"26"_s}, {u"T1"_s, u"10"_s}}));
+    QCOMPARE(settings.contents(), sample());
+    QCOMPARE(modeOf(settings.path()), 0444);
+}
+
 void IniFileSafetyTest::readOnlyDirectoryFails()
 {
     QTemporaryDir dir;
